The language chooser can hardly be used from the keyboard. Its own key handling covers confirming and cancelling, but no key moves to another language, so you have to open the menu. Once open, the menu does not mark the language that is in force.

With the dialog open, Up, Down, Page Up, Page Down, Home and End should move through the languages, and typing the first letters of a name should jump to it, ignoring case and accents. Each move applies the language as a click does. Tab still moves between the buttons; the arrow keys no longer do. The menu should tick the current language.

Today the only route to another language inside the dialog is the menu behind `chooser_`. The constructor connects `QMenu::triggered` to `ItemClick`, and `ItemClick` applies the language and updates the icon, the prompt and the name. In `keyPressEvent`, the Return and Enter branch only calls `accept()`, because the choice has already been applied by then. Nothing there moves from one language to the next.

The second half of the problem is the menu itself. `FillMenu` adds each entry with an icon and a text and does nothing else to it. A user who opens a menu of twenty languages therefore sees twenty equal rows and has to look at the label beside the button to know which one is active. If keys can change the language while the menu is closed, the menu has to show the result the next time it opens.

The obvious place for new keys is `keyPressEvent`, but that would not work reliably. `QAbstractButton` handles the arrow keys itself: it moves the focus to the neighbouring widget and accepts the event. As soon as the chooser or the OK button has the focus, which is the normal state of this dialog, Up and Down never reach the dialog. The keys have to be seen before the focused button uses them, and in Qt that means an event filter.

Overriding `eventFilter` in `TLangForm` would need a new declaration in the class, and the class needs nothing new for this. A small `QObject` in the unnamed namespace does the job. `WindowDragHandle`, which the dialog already uses for its missing title bar, is built in the same way. The object needs only `Languages()`, `SelectedLanguage()` and `ChooseLanguage()`, which are all public. I call it `LanguageKeys`, make it a child of the dialog, and install it on the dialog, on `chooser_` and on `ok_`. The dialog is watched too, so that a key sent to it directly behaves in the same way.

Going through `ChooseLanguage` matters. It is the function that stands for a click on an entry, so a key step changes the selection, the main window and the labels exactly as the mouse does. The main window's tests already rely on it, including its `false` for a name such as "Klingon", and its contract does not change. Because a key step applies the language at once, Return and Enter still have nothing to apply. Only the comment there needs to mention keys as well as the click.

Take a menu of Deutsch, English, Francais and Polski with English selected. Under the present lines, Down on a focused button only moves the focus, and the language stays English. Under the new lines, `current` is 1, `StepTarget` gives 2, and Francais is applied. Page Down asks for 1 + 5 = 6, which `qBound` limits to 3, so Polski is applied. Home gives 0, which is Deutsch.

At the ends I clamp instead of wrapping around, as a combo box does. Down on Polski gives 3 again, which equals `current`, so nothing is applied, but the key still counts as handled. That second part is deliberate: if the filter let the key through, the button would move the focus, and Down would do two different things depending on the position. Skipping the call for an unchanged target also keeps a key held down at the end of the menu from applying the same language file over and over.

For typed letters I follow the usual behaviour of list views. Letters that arrive within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the entry after the current one, so pressing D again walks through the names that begin with D. A longer prefix starts its search at the current entry, so a name that still fits is kept. The price is that a name beginning with a doubled letter cannot be reached by typing both letters quickly, but repeating the letter still gets there.

With Dansk, Deutsch and English in the menu and English selected, typing "d" starts after English, wraps around and lands on Dansk. Typing "e" straight afterwards makes the prefix "de"; Dansk no longer fits, and Deutsch is chosen. Dansk is applied for a moment on the way. I accept that, because this dialog applies a choice immediately, and delaying only the typed choices would make the same dialog work in two ways.

The names are file names, and they may well be written in their own language with accents. A user whose keyboard lacks such a letter should still reach the entry, so both sides are compared in a folded form: decomposed with `NormalizationForm_D`, with the combining marks dropped and the case folded. The text of the entry stays as it is, because `ItemClick` passes that text to `ApplyLanguage`.

Some keys must pass through untouched. Anything with Ctrl, Alt or Meta is left alone, so an Alt mnemonic keeps working. Space is not a letter or a number, so it still presses the focused button, which for the chooser means opening the menu. The same test lets Escape, Return, Enter and Tab through. The focus can no longer be moved with the vertical arrow keys, but Tab does that, and the dialog has only two buttons to move between. Left and Right need a decision as well. If they kept moving the focus while Up and Down changed the language, the arrows would be split between two meanings, so Left acts as Up and Right as Down.

For the tick in the menu I make each entry checkable and let `ItemClick` set the check state of every item in `items_`. A `QActionGroup` would also work, but it is another object to keep in step whenever the menu is filled again. The loop has one more use: clicking the entry that is already checked makes Qt toggle it off before `triggered` arrives, and `ItemClick` then puts the tick back. Since `ItemClick` handles clicks and `ChooseLanguage` alike, the tick cannot depend on how the language was chosen.

I leave every visible text alone, including the tooltip of the chooser. The hints of named widgets are among the texts that `TranslatableTexts` collects for the language files, so a reworded tooltip would probably leave the existing translations without a match. The new object and the menu entries get no object name for the same reason. How the tick looks beside a flag is up to the widget style.

A test should send Down, Home, End and Page Down to the focused OK button and to the dialog, and check `SelectedLanguage()` and the controller's current language after each. It should also check that Down on the last entry changes neither the language nor the focus. For letters it should cover a repeated letter, a two-letter prefix, a prefix that matches nothing, and an accented name found by its plain letter. Finally, exactly one menu entry should be checked after a key step, and again after triggering the entry that is already checked.

@@ -1,8 +1,11 @@
-// The language chooser and its menu of language files with flags.
+// The language chooser, its menu of language files with flags, and the keys that move through the
+// languages while the menu is closed.
 #include "gui/mainform/LangForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -14,6 +17,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/text/Translate.h"
 #include "gui/mainform/LanguageController.h"
@@ -30,6 +34,107 @@
 // Kept in English because it is the key given to Translate, again at every change of language.
 // Translating the label's present text instead would fail after the first change.
 constexpr char kPrompt[] = "Please, select your language:";
+// How many entries Page Up and Page Down move by; fewer when the menu ends before that.
+constexpr int kPageStep = 5;
+
+// The form in which typed letters and names are compared: without case and without accents, so
+// that a name can be typed on a keyboard that lacks its accented letters.
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) form += c.toCaseFolded();
+  }
+  return form;
+}
+
+// The keys that choose a language without opening the menu: the arrows, Page Up, Page Down, Home,
+// End and the first letters of a name. It lives as a child of the dialog and acts through
+// ChooseLanguage, so a key does what a click on the entry does.
+class LanguageKeys : public QObject {
+ public:
+  explicit LanguageKeys(TLangForm* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of these, even if it changes nothing: Down on the last entry must not
+  // go on to the button, which would move the focus.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QStringList names = form_->Languages();
+    const int current = qMax(0, static_cast<int>(names.indexOf(form_->SelectedLanguage())));
+    std::optional<int> target = StepTarget(key.key(), current, static_cast<int>(names.size()));
+    if (target) {
+      typed_.clear();
+    } else {
+      const QString text = key.text();
+      // Space is left to the focused button, which it presses.
+      if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+      target = TypedTarget(text, names, current);
+    }
+    // Applying a language rewrites the texts of the main window, so the present one is not
+    // applied again.
+    if (target && *target != current) form_->ChooseLanguage(names.at(*target));
+    return true;
+  }
+
+  // The entry a movement key leads to, without wrapping at the ends; nothing for other keys.
+  static std::optional<int> StepTarget(int key, int current, int count) {
+    int target = 0;
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        target = current - 1;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        target = current + 1;
+        break;
+      case Qt::Key_PageUp:
+        target = current - kPageStep;
+        break;
+      case Qt::Key_PageDown:
+        target = current + kPageStep;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = count - 1;
+        break;
+      default:
+        return std::nullopt;
+    }
+    return qBound(0, target, count - 1);
+  }
+
+  // Letters typed in quick succession form one prefix. The same letter again and again goes from
+  // one name with that initial to the next; a longer prefix keeps the current entry if it fits.
+  std::optional<int> TypedTarget(const QString& letter, const QStringList& names, int current) {
+    if (!sinceLetter_.isValid() || sinceLetter_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    sinceLetter_.start();
+    typed_ += letter;
+    const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = SearchForm(sameLetter ? typed_.left(1) : typed_);
+    const int count = static_cast<int>(names.size());
+    const int first = sameLetter ? 1 : 0;
+    for (int offset = first; offset < first + count; ++offset) {
+      const int index = (current + offset) % count;
+      if (SearchForm(names.at(index)).startsWith(prefix)) return index;
+    }
+    return std::nullopt;
+  }
+
+  TLangForm* form_;
+  QString typed_;
+  QElapsedTimer sinceLetter_;  // since the last typed letter
+};
 
 }  // namespace
 
@@ -109,6 +214,12 @@
   column->addLayout(row);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(menu_, &QMenu::triggered, this, &TLangForm::ItemClick);
+  // The buttons are watched as well as the dialog: a focused button uses the arrow keys to move
+  // the focus, and the dialog would never see them.
+  auto* keys = new LanguageKeys(this);
+  installEventFilter(keys);
+  chooser_->installEventFilter(keys);
+  ok_->installEventFilter(keys);
   setMinimumWidth(280);
 
   // Has to come last: it ends in ItemClick, which writes to the chooser, both labels and the OK
@@ -124,13 +235,19 @@
   const QString folder = languages_.LanguagesFolder();
   const QStringList languages = LanguageFiles(folder);
   const QIcon defaultFlag = style()->standardIcon(QStyle::SP_DesktopIcon);
+  // Checkable, so that ItemClick can tick the entry of the language in force.
+  const auto addItem = [this](const QIcon& flag, const QString& language) {
+    QAction* item = menu_->addAction(flag, language);
+    item->setCheckable(true);
+    items_ << item;
+  };
   if (languages.isEmpty()) {
-    items_ << menu_->addAction(defaultFlag, QString::fromLatin1(kDefaultLanguage));
+    addItem(defaultFlag, QString::fromLatin1(kDefaultLanguage));
   } else {
     if (languages_.CurrentLanguage().isEmpty())
       languages_.SetCurrentLanguage(QString::fromLatin1(kDefaultLanguage));
     for (const QString& language : languages)
-      items_ << menu_->addAction(FlagIcon(folder, language, defaultFlag), language);
+      addItem(FlagIcon(folder, language, defaultFlag), language);
   }
   // The first entry stands in when the current language has no file. With only "Deutsch" and
   // "Polski" present and "English" current, the loop finds no match and "Deutsch" is applied.
@@ -166,12 +283,15 @@
   return false;
 }
 
-// The language takes effect here, at the click, not at OK, which only closes the dialog.
+// The language takes effect here, at the click or the key, not at OK, which only closes the dialog.
 // ApplyLanguage must run before the Translate calls, or the prompt and the button would keep the
 // former language.
 void TLangForm::ItemClick(QAction* item) {
   if (!item) return;
   selected_ = item;
+  // Every entry is set, the chosen one too: a click on the ticked entry has just unticked it.
+  for (QAction* other : items_)
+    other->setChecked(other == item);
   languages_.ApplyLanguage(item->text());
   chooser_->setIcon(item->icon());
   prompt_->setText(Translate(QString::fromLatin1(kPrompt)));
@@ -210,7 +330,7 @@
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Nothing is left to apply, as the click on the entry has already done it.
+    // Nothing is left to apply, as choosing the entry, by click or by key, has already done it.
     accept();
     return;
   }
